`SetSizeWithCurrentAnchors` and the placement code disagree about what the anchors are fractions of. Outside any canvas, placement uses the screen but the setter assumes an empty parent, so stretched anchors give a rectangle larger than requested. A root canvas below another `RectTransform` has the opposite problem: the setter subtracts an anchor span that placement ignores.

`ScreenRect` also loses a parent's real size when the parent's scale is zero, and its stretched children can get tiny negative sizes.

The requested size should be the size that placement gives in the first two cases, and children of a zero-scaled parent should have exactly zero size on that axis.

The size of the parent in canvas units is the quantity that anchors need, and the present code obtains it in two unrelated ways. `Place` keeps a rectangle in the output space plus a scale, and divides one by the other to get back to units. `SetSizeWithCurrentAnchors` starts from a `parentSize` of zero and replaces it only when `ParentRect` returns something. Each way has a case where the answer is wrong.

The setter's case is the more visible one. When there is no parent rectangle and no root canvas on the object, `Place` falls back to the screen in pixels, so the anchors are fractions of the screen. The setter does not know about that fallback. It subtracts zero, and the screen's share is added again when the rectangle is placed.

With the default screen of 1080 by 1920, I take a rectangle outside any canvas with anchors from 0 to 1 and ask for a horizontal size of 300. Today `_sizeDelta.x` becomes 300, and `CanvasRect` then reports a width of 1080 + 300 = 1380. The right delta is 300 - 1080 = -780, which places the rectangle at a width of 300.

A root canvas goes wrong in the other direction. `Place` never looks at the anchors of a root canvas: a screen-space one takes its size from `Canvas::Size`, and a world-space one takes it from `SizeDelta`. If a world-space root sits under a plain `RectTransform` that is 400 wide and has anchors from 0.25 to 0.75, asking for 300 stores 100, and the canvas is then 100 wide. This assumes that `IsRootCanvas` only looks for canvases above, which is probably so given its name. For a root canvas the anchors should count for nothing, so the delta is simply the requested size.

The division in `Place` has its own weak point. When a local scale is zero, the output size is zero as well, so the unit size is gone and no division can bring it back. The clamp to `1e-12f` prevents NaN, but the children still see a parent that is zero units wide. Suppose a parent is 200 units wide with a horizontal scale of 0 under a canvas scale factor of 1, and its child is stretched with a left offset of 10 and a right offset of -10. Today the child's local width is -20, and its screen width comes out as about -2e-11. It should be 180 units times 0, which is exactly 0.

One remedy would be to patch each spot: copy the screen fallback into the setter, add a canvas test there, and pick a better epsilon. That would leave two descriptions of the same parent space, free to drift apart again, and no epsilon recovers a size that has already been multiplied by zero. I prefer to let `Placed` carry the size in canvas units next to the scale, and to derive the output rectangle only at the end. The division and its guard then have no reason to exist.

So `Placed` holds the lower-left corner in the output space, the size in units and the scale, with a small `Output` method that multiplies them into a `Rect`. The corner stays in the output space because the pivot correction works on it there, and that arithmetic is already right. The documented example still holds: with min 100, size 200, pivot 0.5 and scale 0.5, the pivot point is 200 and min moves to 150. Only the order changes: the scale is updated first, and the new size follows from units times scale.

The choice of parent space moves into one helper, `PlaceParent`, which returns either the placed parent rectangle or the screen. `Place` uses it for the walk, and the setter reaches it through `AnchorSpan`, which multiplies the parent's units by the distance between the anchors and returns zero for a root canvas. The test for a root canvas becomes `RootCanvasOn`, so that placement and setter ask the same question. `Place` and `PlaceParent` call each other, which requires a forward declaration inside the anonymous namespace. The header needs nothing new, because everything added is local to this file.

For an ordinary rectangle inside a parent, the setter has to keep its result. It passes `false` for `screen`, which is what `CanvasRect` does, so local scales stay out of the calculation. With a parent 400 wide, anchors from 0.25 to 0.75 and a requested size of 300, the span is 200 and the delta is 100, as the existing comment says. Rectangles whose two anchors coincide have a span of zero and are unaffected wherever they live. That includes the default anchors, which are both at 0.5.

`CanvasRect` keeps its values too, because without scaling every scale is 1 and both the old division and the new multiplication are exact. `ScreenRect` may differ in the last bits of a float where the canvas scale factor is not a round number, since sizes no longer go to pixels and back. The raycaster and the renderer use these rectangles for hit tests and drawing, where such a difference does not matter. Negative scales still give a negative width or height, because I do not want to change how mirrored elements are reported.

`GetRect` only needs the unit size, so it can read `units` directly and skip building a rectangle whose corner it ignores. Its result is the same as before. `CanvasRect` and `ScreenRect` become calls to `Output` on the result of the walk.

One consequence of the screen fallback deserves attention. Code that sizes an object with stretched anchors before attaching it to its parent now gets a delta computed against the screen rather than against zero. Neither delta fits the later parent unless that parent happens to have the same size, so such code has to set the size after attaching in any case. It is still worth checking the layout code for that order.

Tests should pin down the three cases with numbers. Outside any canvas, anchors from 0 to 1 and a requested width of 300 should give a `CanvasRect` width of 300, and the vertical axis deserves the same check. A world-space root canvas under a plain rectangle should end up with the size that was requested. A stretched child of a parent with zero scale should have a `ScreenRect` width of exactly 0, compared directly with 0 because the tolerant comparison of `Rect` would also accept -2e-11. An ordinary child in a canvas with scale factor 2 and a local scale of 0.5 guards the unchanged path.

@@ -1,6 +1,7 @@
 /*
  * Turns anchors, pivot, position and size delta into actual rectangles. Place recurses up to the
- * root canvas and, on the way back down, puts each rectangle inside its parent's with PlaceIn;
+ * root canvas and, on the way back down, puts each rectangle inside its parent's with PlaceIn.
+ * Sizes stay in canvas units beside their scale, so none has to be divided back out of pixels;
  * CanvasRect and ScreenRect differ just in whether scales are applied. Nothing is cached, so each
  * query repeats the walk and reflects the current state of the ancestors.
  */
@@ -16,60 +17,71 @@
 Vector2 Mul(const Vector2& a, const Vector2& b) { return {a.x * b.x, a.y * b.y}; }
 
 struct Placed {
-    Rect rect;     // in the output space
+    Vector2 min;   // lower-left corner, in the output space
+    Vector2 units; // size in canvas units, before any scale
     Vector2 scale; // output units per canvas unit inside this rectangle
+
+    Rect Output() const {
+        const Vector2 size = Mul(units, scale);
+        return Rect(min.x, min.y, size.x, size.y);
+    }
 };
+
+Placed Place(const RectTransform& rt, bool screen);
+
+// The root canvas on this very object, or null. A nested canvas gives null too, so it is placed
+// like an ordinary rectangle.
+const Canvas* RootCanvasOn(const RectTransform& rt) {
+    const Canvas* canvas = rt.GetGameObject().GetComponent<Canvas>();
+    return canvas != nullptr && canvas->IsRootCanvas() ? canvas : nullptr;
+}
+
+// The rectangle that the anchors of `rt` are fractions of. Not for root canvases, which have none.
+Placed PlaceParent(const RectTransform& rt, bool screen) {
+    if (const RectTransform* parent = rt.ParentRect()) {
+        return Place(*parent, screen);
+    }
+    // Outside any canvas: the screen in pixels.
+    const Screen& sc = rt.GetEngine().GetScreen();
+    return {{0.0f, 0.0f}, {static_cast<float>(sc.Width()), static_cast<float>(sc.Height())}, {1.0f, 1.0f}};
+}
+
+// The part of the size that comes from the anchors alone, in canvas units.
+Vector2 AnchorSpan(const RectTransform& rt) {
+    // Place ignores the anchors of a root canvas, so they add nothing to its size.
+    if (RootCanvasOn(rt) != nullptr) {
+        return {0.0f, 0.0f};
+    }
+    return Mul(PlaceParent(rt, false).units, rt.AnchorMax() - rt.AnchorMin());
+}
 
 // Walks up to the root canvas; `screen` applies the canvas scale factor and local scales.
 Placed Place(const RectTransform& rt, bool screen) {
-    const Canvas* canvas = rt.GetGameObject().GetComponent<Canvas>();
-    // A nested canvas fails this test and is placed like an ordinary rectangle.
-    if (canvas != nullptr && canvas->IsRootCanvas()) {
+    if (const Canvas* canvas = RootCanvasOn(rt)) {
         if (canvas->IsScreenSpace()) {
-            const Vector2 size = canvas->Size();
             const float s = screen ? canvas->ScaleFactor() : 1.0f;
-            return {Rect(0.0f, 0.0f, size.x * s, size.y * s), {s, s}};
+            return {{0.0f, 0.0f}, canvas->Size(), {s, s}};
         }
         // A world-space root has its origin at its pivot, so its rectangle starts at minus pivot
         // times size.
         const Vector2 sd = rt.SizeDelta();
         const Vector2 p = rt.Pivot();
-        return {Rect(-p.x * sd.x, -p.y * sd.y, sd.x, sd.y), {1.0f, 1.0f}};
+        return {{-p.x * sd.x, -p.y * sd.y}, sd, {1.0f, 1.0f}};
     }
-    const RectTransform* parent = rt.ParentRect();
-    Placed up;
-    if (parent != nullptr) {
-        up = Place(*parent, screen);
-    } else {
-        // Outside any canvas: the screen in pixels.
-        const Screen& sc = rt.GetEngine().GetScreen();
-        up = {Rect(0.0f, 0.0f, static_cast<float>(sc.Width()), static_cast<float>(sc.Height())), {1.0f, 1.0f}};
-    }
-    // PlaceIn works in canvas units, so the parent's size is divided by its scale first: 1080
-    // pixels at scale 2 become 540 units. The result is scaled back and shifted to the parent's
-    // corner below.
-    const Rect parentUnits(0.0f, 0.0f, up.rect.width / up.scale.x, up.rect.height / up.scale.y);
-    const Rect local = rt.PlaceIn(parentUnits);
-    Vector2 min = up.rect.Min() + Mul(local.Min(), up.scale);
-    Vector2 size = Mul(local.Size(), up.scale);
-    Vector2 scale = up.scale;
+    const Placed up = PlaceParent(rt, screen);
+    // PlaceIn works in canvas units from the parent's corner. Only the corner is converted to the
+    // output space here; the size stays in units, so a zero scale does not lose it for children.
+    const Rect local = rt.PlaceIn(Rect(0.0f, 0.0f, up.units.x, up.units.y));
+    Placed out{up.min + Mul(local.Min(), up.scale), local.Size(), up.scale};
     if (screen) {
         const Vector3 ls = rt.GetTransform().LocalScale();
         // The pivot point must stay put while the size is scaled. With min 100, size 200, pivot
         // 0.5 and scale 0.5, the pivot point is 200, the size becomes 100 and min moves to 150.
-        const Vector2 pivotPoint = min + Mul(size, rt.Pivot());
-        size = Mul(size, {ls.x, ls.y});
-        min = pivotPoint - Mul(size, rt.Pivot());
-        scale = Mul(scale, {ls.x, ls.y});
+        const Vector2 pivotPoint = out.min + Mul(out.Output().Size(), rt.Pivot());
+        out.scale = Mul(out.scale, {ls.x, ls.y});
+        out.min = pivotPoint - Mul(out.Output().Size(), rt.Pivot());
     }
-    // Children divide by this scale, so a zero would give them NaN or infinite sizes.
-    if (std::fabs(scale.x) < 1e-12f) {
-        scale.x = 1e-12f;
-    }
-    if (std::fabs(scale.y) < 1e-12f) {
-        scale.y = 1e-12f;
-    }
-    return {Rect(min.x, min.y, size.x, size.y), scale};
+    return out;
 }
 
 } // namespace
@@ -94,16 +106,13 @@
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
-    Vector2 parentSize(0.0f, 0.0f);
-    if (const RectTransform* parent = ParentRect()) {
-        parentSize = parent->CanvasRect().Size();
-    }
+    const Vector2 span = AnchorSpan(*this);
     if (axis == Axis::Horizontal) {
         // The anchors already span part of the parent, so the delta holds just the rest: size 300
         // in a 400-wide parent with anchors 0.25 to 0.75 gives 300 - 200 = 100.
-        _sizeDelta.x = size - parentSize.x * (_anchorMax.x - _anchorMin.x);
+        _sizeDelta.x = size - span.x;
     } else {
-        _sizeDelta.y = size - parentSize.y * (_anchorMax.y - _anchorMin.y);
+        _sizeDelta.y = size - span.y;
     }
 }
 
@@ -123,13 +132,13 @@
 }
 
 Rect RectTransform::GetRect() const {
-    const Rect r = CanvasRect();
-    return Rect(-_pivot.x * r.width, -_pivot.y * r.height, r.width, r.height);
+    const Vector2 size = Place(*this, false).units;
+    return Rect(-_pivot.x * size.x, -_pivot.y * size.y, size.x, size.y);
 }
 
-Rect RectTransform::CanvasRect() const { return Place(*this, false).rect; }
+Rect RectTransform::CanvasRect() const { return Place(*this, false).Output(); }
 
-Rect RectTransform::ScreenRect() const { return Place(*this, true).rect; }
+Rect RectTransform::ScreenRect() const { return Place(*this, true).Output(); }
 
 RectTransform* RectTransform::ParentRect() const {
     // Ancestors without a RectTransform are skipped, so their local scale has no part in
